The benchmark's list, count and split steps each start and read the clock by hand. The reading also sits among the `printf` arguments, next to the result getters. Have the timing done in one place, covering just the step itself, with the printed lines unchanged in format.

`Run` measures three steps, and each one follows the same pattern: store `steady_clock::now()` in `t`, call the session's button handler, then call `Seconds(t)` inside the `printf`. The list and count steps share one mutable `t`, so the second figure is right only because `t` is reassigned in between. If that line were forgotten, the program would still compile, and the count would silently include the list time. The position of `Seconds(t)` is also awkward. C++ does not fix the order in which function arguments are evaluated, so `session.Store().PageCount()` may run before the clock is read, and its cost then counts towards the step. That cost is probably tiny, because `PageCount()` is a simple getter on the store, but it is not part of the work being timed.

I turn `Seconds` into a small template that takes the step as a callable, runs it between two clock readings and returns the elapsed seconds. A scope-based timer object would also remove the repetition, but the elapsed value is needed for the `printf` after the step, so a plain return value is simpler. A template parameter avoids wrapping the call in `std::function` for no benefit.

Each result has to go into a named constant before the `printf`. If the timed call stood directly among the arguments, `LastCount()` or `LastSplit()` could be read before the step has run, and the line could show stale numbers. With `listTime`, `countTime` and `splitTime` computed first, the getters always see the finished step. An exception from a handler still propagates out of `Run` as it does now, since the helper catches nothing.

The output format stays the same. A list step that takes a quarter of a second over 12 files prints `list 0.250 12 files` under both the present and the new lines. A check should pin down the three line formats and the file and page counts for a known folder, not the timings, which vary between runs.

@@ -35,8 +35,12 @@
   std::string FolderDialog(const std::string&, const std::string&) override { return folder; }
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs `step` and returns the seconds it took.
+template <typename TStep>
+double Seconds(TStep step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 int Make(const fs::path& folder, int n, int pages) {
@@ -73,12 +77,10 @@
     TBatchSession session(prompter, host);
     session.Store().SetLoaderPoolSize(5);
     prompter.folder = folder.string();
-    auto t = std::chrono::steady_clock::now();
-    session.sbAddFromDirClick();
-    std::printf("list %.3f %d files\n", Seconds(t), session.Store().PageCount());
-    t = std::chrono::steady_clock::now();
-    session.sbQuickCountClick();
-    std::printf("count %.3f %d files %d pages\n", Seconds(t), session.LastCount().files, session.LastCount().total);
+    const double listTime = Seconds([&] { session.sbAddFromDirClick(); });
+    std::printf("list %.3f %d files\n", listTime, session.Store().PageCount());
+    const double countTime = Seconds([&] { session.sbQuickCountClick(); });
+    std::printf("count %.3f %d files %d pages\n", countTime, session.LastCount().files, session.LastCount().total);
     session.Store().CancelBackgroundLoads();
   }
   {
@@ -87,9 +89,8 @@
     session.sbAddFilesClick();
     fs::create_directories(out);
     prompter.folder = out.string();
-    const auto t = std::chrono::steady_clock::now();
-    session.sbQuickExtractClick();
-    std::printf("split %.3f %d pages\n", Seconds(t), session.LastSplit().written);
+    const double splitTime = Seconds([&] { session.sbQuickExtractClick(); });
+    std::printf("split %.3f %d pages\n", splitTime, session.LastSplit().written);
   }
   return 0;
 }
